Writing a motion clip costs more memory and setup work than it needs. Before a frame is compressed, the whole frame is copied in filtered form, and the output buffer is sized up front for the worst case. The compressor's state is also set up and torn down again for every frame. I want frames compressed as their rows are produced, with the compressor's state kept for the whole clip and the output taking only the space it needs. Clips must still show the same pixels, delays and frame order, and a frame that cannot be compressed must still fail with the same error line.

The clip writer currently handles each frame in two full passes. `subFilteredRows` first turns the four-byte pixels into filtered RGB rows for the entire frame, all in one vector called `rows`. `compress2` then reads that vector and writes into `packed`, which is allocated before the loop at `compressBound` of the filtered size plus four bytes. So besides the source pixels, there is one filtered copy of a frame and one worst-case output buffer of about the same size.

A 640x480 frame shows the cost. A filtered row is 1 + 640 * 3 = 1921 bytes, so `rows` reaches 922,080 bytes, and `packed` is slightly larger whatever the picture compresses to. Flat pictures, which the Sub filter is there to help, need only a small part of that output space. Deflate does not need the whole input at once either, because it accepts the data in pieces.

The second cost is inside `compress2`. It is a convenience call that initialises a deflate state, runs it and frees it. At zlib's default window and memory settings that state takes roughly 256 KB, and a clip of many frames pays for the allocation and initialisation every time. All the frames use `Z_BEST_SPEED`, so one state can serve them all if it is reset between frames.

I therefore replace the one-shot call with a small `FrameDeflater` that owns a `z_stream`. Its `append` filters one row, feeds it to `deflate` with `Z_NO_FLUSH`, moves on to the next row and closes the stream with `Z_FINISH`. Each frame must remain a complete zlib stream of its own, since each has its own `IDAT` or `fdAT` chunk sequence in the format. `deflateReset` gives exactly that: it drops the history of the previous frame but keeps the allocation and the level.

I considered keeping `compress2` and only shrinking the buffers. That does not work well, because the call needs all its input in one block and an output buffer that is large enough from the start. Another way to save work would be a different row filter or frames cropped to the part that changed, but both alter what is stored in the file. I leave the filter byte at 1 and the frame controls as they are, so this stays a change in how the data is produced.

The filter arithmetic carries over unchanged. Take a row of two pixels whose colours are 10, 20, 30 and 12, 18, 30. The present code emits 1, 10, 20, 30, 2, 254, 0, where 254 is the difference -2 wrapped to a byte. `subFilteredRow` gives the same seven bytes: the first pixel is stored as it is, later ones subtract the byte four positions back, and the fourth byte of each pixel is skipped. It receives only one row's pixels, so the left neighbour can never come from the row above.

The output side needs care, because `deflate` may hold data back or may produce more than one block at a time. `pump` gives it a fixed 16 KB block, appends whatever was written to `out`, and repeats while the block came back full and the result is `Z_OK`. For most rows it probably appends nothing, as zlib buffers internally. `Z_BUF_ERROR` is accepted in that loop because zlib uses it to say that no progress was possible, which happens when the previous call filled the block exactly and had nothing left to deliver. After `Z_FINISH`, only `Z_STREAM_END` counts as success, so a truncated stream cannot pass as a finished frame.

The sequence number becomes simpler. Today the code leaves a four-byte gap at the front of `packed`, compresses behind it and fills the gap afterwards through `storeBigEndian32`. Since `append` adds to the end of the vector, I can write the number first with `putBigEndian32`, and the gap, the `numbered` offset and the helper all become unnecessary. For three frames, the controls carry 0, 1 and 3 and the two `fdAT` chunks carry 2 and 4, both now and afterwards, while the first frame's `IDAT` still has no number.

Failure keeps its present form. The state is initialised inside the first `append` call, not in the constructor, so if zlib cannot allocate it, the existing "deflate failed on frame {} of {}" line reports frame 0 and the function returns false. The destructor calls `deflateEnd` only after a successful initialisation, which covers the early return in the middle of a clip. The class is not copyable, because a copied `z_stream` would share its internal state with the original and both would free it.

zlib counts input in `uInt`, so a row larger than that type must not be silently cut short. `pump` rejects such input, and the caller then logs the same deflate failure. It takes a width above 1.4 billion pixels to get there, so this is only a guard for the cast. The present size expression `1 + w * 3` is computed in 32 bits and wraps at the same widths, and that expression goes away together with the preallocated buffers.

One thing I do not promise is byte-for-byte identical compressed data. The level is the same and the inflated content is the same, but how a compressor splits its output can depend on how its input arrives. The header describes the frames and the result of the write, not the deflate bytes, and the clip ring only passes in pixels and delays and takes the result. A test that compares raw compressed bytes would be tied to the zlib version anyway.

Tests should inflate every `IDAT` and `fdAT` payload and compare the rows with the source pixels. Useful cases are several frames with different content, which shows that the reset leaves nothing behind from the previous frame, and noisy frames large enough to produce more than 16,384 compressed bytes, which exercises the repeated output block. A single pixel covers the smallest stream, where nearly everything comes out at `Z_FINISH`. The sequence numbers should be checked in the same pass, because the way they are placed in front of the data changes.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "present/sink/picture_file.hpp"
@@ -38,23 +40,61 @@
     png.chunk("fcTL", data);
 }
 
-void storeBigEndian32(std::uint8_t* at, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<std::uint8_t>(value >> shift);
+// One RGB row behind the "Sub" filter byte: each byte after the first pixel is stored as its
+// difference to the pixel on its left, which deflates the flat areas of a picture well.
+void subFilteredRow(std::span<const std::uint8_t> pixels, std::vector<std::uint8_t>& row) {
+    row.clear();
+    row.push_back(1);
+    for (std::size_t at = 0; at < pixels.size(); at += 4)
+        for (std::size_t c = at; c < at + 3; ++c)
+            row.push_back(static_cast<std::uint8_t>(at == 0 ? pixels[c] : pixels[c] - pixels[c - 4]));
 }
 
-// RGB rows behind the "Sub" filter byte: each byte after the first pixel is stored as its
-// difference to the pixel on its left, which deflates the flat areas of a picture well.
-void subFilteredRows(std::span<const std::uint8_t> frame, std::uint32_t width, std::uint32_t height,
-                     std::vector<std::uint8_t>& rows) {
-    rows.clear();
-    for (std::uint32_t row = 0; row < height; ++row) {
-        rows.push_back(1);
-        const std::uint8_t* pixel = frame.data() + static_cast<std::size_t>(row) * width * 4;
-        for (std::uint32_t x = 0; x < width; ++x, pixel += 4)
-            for (int c = 0; c < 3; ++c)
-                rows.push_back(static_cast<std::uint8_t>(x == 0 ? pixel[c] : pixel[c] - pixel[c - 4]));
+// Deflates the frames of a clip one after another, a row at a time, with one zlib state.
+class FrameDeflater {
+public:
+    FrameDeflater() = default;
+    FrameDeflater(const FrameDeflater&) = delete;
+    FrameDeflater& operator=(const FrameDeflater&) = delete;
+    ~FrameDeflater() {
+        if (ready_) deflateEnd(&stream_);
     }
-}
+
+    // Puts the frame's own complete zlib stream behind what `out` already holds.
+    bool append(std::span<const std::uint8_t> frame, std::uint32_t width, std::uint32_t height,
+                std::vector<std::uint8_t>& out) {
+        if (!ready_) ready_ = deflateInit(&stream_, Z_BEST_SPEED) == Z_OK;
+        if (!ready_ || deflateReset(&stream_) != Z_OK) return false;
+        const std::size_t stride = std::size_t{width} * 4;
+        for (std::size_t row = 0; row < height; ++row) {
+            subFilteredRow(frame.subspan(row * stride, stride), row_);
+            if (!pump(row_, Z_NO_FLUSH, out)) return false;
+        }
+        return pump({}, Z_FINISH, out);
+    }
+
+private:
+    bool pump(std::span<const std::uint8_t> input, int flush, std::vector<std::uint8_t>& out) {
+        if (!std::in_range<uInt>(input.size())) return false;
+        stream_.next_in = const_cast<Bytef*>(input.data());
+        stream_.avail_in = static_cast<uInt>(input.size());
+        int result = Z_OK;
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            result = deflate(&stream_, flush);
+            // Z_BUF_ERROR only says that there was nothing left to do.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
+            out.insert(out.end(), block_.data(), stream_.next_out);
+        } while (result == Z_OK && stream_.avail_out == 0);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+    z_stream stream_{};
+    bool ready_ = false;
+    std::vector<std::uint8_t> row_;
+    std::array<std::uint8_t, 16384> block_{};
+};
 
 }  // namespace
 
@@ -79,27 +119,19 @@
 
     // One sequence numbers the frame controls and the frame data; the first frame is the file's
     // default image, so a reader without animation shows it, and its data carries no number.
-    std::vector<std::uint8_t> rows;
-    rows.reserve(static_cast<std::size_t>(1 + w * 3) * h);
-    std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(static_cast<std::size_t>(1 + w * 3) * h)) + 4);
+    FrameDeflater deflater;
+    std::vector<std::uint8_t> packed;
     std::uint32_t sequence = 0;
     for (std::size_t frame = 0; frame < delaysMs.size(); ++frame) {
-        subFilteredRows(frames.subspan(frame * frameBytes, frameBytes), w, h, rows);
         appendFrameControl(png, sequence++, w, h, delaysMs[frame]);
         // An "fdAT" starts with its sequence number, which goes in front of the compressed bytes.
-        const std::size_t numbered = frame == 0 ? 0 : 4;
-        uLongf packedSize = static_cast<uLongf>(packed.size() - numbered);
-        if (compress2(packed.data() + numbered, &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                      Z_BEST_SPEED) != Z_OK) {
+        packed.clear();
+        if (frame != 0) putBigEndian32(packed, sequence++);
+        if (!deflater.append(frames.subspan(frame * frameBytes, frameBytes), w, h, packed)) {
             vantor::log::logf(vantor::log::kError, "image_write", "deflate failed on frame {} of {}", frame, path);
             return false;
         }
-        if (frame == 0) {
-            png.chunk("IDAT", std::span(packed).first(packedSize));
-            continue;
-        }
-        storeBigEndian32(packed.data(), sequence++);
-        png.chunk("fdAT", std::span(packed).first(packedSize + numbered));
+        png.chunk(frame == 0 ? "IDAT" : "fdAT", packed);
     }
     png.chunk("IEND", {});
     return writePictureFile(path, png.bytes);
